Starting the program again while the previous host is shutting down does not work. If the old host has already withdrawn its session file, the new launch polls for a while and fails, even when the old host releases the lock in the meantime. If the old host is still stopping its connection, the launch opens the URL of a host that is about to disappear.

A launch that finds the lock held should become the host itself if the lock comes free while it waits. A host that has begun to shut down should no longer be offered to new launches.

The lock decides the role of a launch, and at present it is asked only once. `runHost` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it returns whatever `reopen` returns. From that point the launch can only hand over another host's URL or fail. That is right when the holder is a healthy host, but wrong when the holder is on its way out, because the lock can come free a moment later and nobody looks at it again.

The first symptom follows from how `reopen` ends. An attempt that does not lead to an answering host sleeps for `kReopenPause`, and after `kReopenTries` attempts the function returns one of two errors. If the old host has removed `session.json` but still holds the lock, each read fails at once. The launch therefore spends about 2 s in pauses and then reports that the existing host is not ready. By then the old host may well have exited, and a fresh start would have succeeded.

The second symptom comes from the order inside `shutdown`. The connection is stopped first, with a budget of `kStopBudget`, and only afterwards is `session.json` removed. The server is closed after that, so while the connection stops, the file is in place and the server is still up. A new launch then probably gets its 200 from the status request, passes the URL to `browser` and returns success. The user ends up with a page whose host goes away as soon as the stop is done.

Both symptoms have the same cause: a launch has no way to treat an exiting host as exiting. The remedy has two halves. The waiting launch has to try the lock again as it polls, and the exiting host has to withdraw its session file before it starts the slow part of its shutdown. With only the first half, a launch during the connection stop would still succeed with a dying URL and would never get as far as the lock.

For the retry I put the `flock` call into a small helper, `tryLock`, which returns true when the lock was taken, false when another process holds it, and the system error otherwise. `runHost` and `reopen` both use it, so the `EWOULDBLOCK` case and the error text "lock " plus the path stay in one place. The helper saves `errno` in a local before it builds the message, because the string concatenation stands between the failed call and the use of the code.

`reopen` now has two good outcomes, and a plain `Error` cannot tell them apart. I let it return a `Result<Reopened>`, where `Reopened` is either `handedOver` or `lockTaken`. A bool would work as well, but at the call site `if (*reopened)` would not say which of the two had happened, and mixing them up would either start a second host without the lock or exit while holding it.

The lock is tried after each pause and not before the first read. `runHost` has just found it held, so asking again at once would tell us nothing. Placing the try after the sleep also gives the last pause a purpose: today the loop sleeps once more after its final attempt and then fails regardless, whereas now that pause ends with one more chance to take over.

I considered a blocking `flock` without `LOCK_NB`, since it would wake the launch exactly when the lock comes free. It does not fit, because the usual holder is a healthy host that keeps the lock for as long as it runs, and the launch must keep probing that host at the same time. Polling with the existing pause costs at most about 100 ms of delay after a release when the reads fail at once, and it needs no second thread.

Take a launch that starts when `session.json` is already gone and the old host releases the lock 450 ms later. Under the present lines, 20 reads fail, 20 pauses pass, and the result is the wrapped read error after about 2 s. Under the new lines, the try after roughly the fifth pause succeeds, `reopen` returns `Reopened::lockTaken`, and `runHost` goes on to construct the `Host` with the same descriptor. The user gets a working URL from the new host.

Now take a launch that starts while the old host needs one second to stop its connection. At present it finds the file, most likely gets a 200, and prints or opens a URL that stops working about a second later. With the file removed first, the reads fail, the launch pauses about ten times, and it takes the lock once the old host has finished the rest of its shutdown. If that shutdown outlasts the attempts, the launch ends with the not-ready error. I prefer that to reporting success for a page that is about to die, and I leave the number of attempts as it is.

Moving the removal keeps both properties that the present comment claims for it. The lock is still held at the top of `shutdown`, so the file cannot belong to a following host, and the server is still closed later. The `published_` condition stays, so a host that did not write the file does not delete it. A launch that read the file just before the removal can still get through with the old URL, but that window is now the length of one request instead of the whole connection stop.

Two launches may wait at the same time. Only one of them gets the exclusive lock. The other sees false from `tryLock`, keeps polling, and hands over the new host's URL if that host publishes and answers within the remaining attempts. A host that was killed is covered too: its stale file leads to no answer, the kernel has dropped its lock, and the next try takes over. The new host then replaces the stale file when it publishes its own address.

One point outside these lines needs a check. `SignalContext` asks to be constructed before any other thread starts, and a launch that takes over may already have called `net::fetch`. The client is built on libcurl, and this request has a plain timeout and a background context, so it probably runs on the calling thread and leaves no thread behind. That should be confirmed, because a leftover thread with unblocked signals could receive a SIGTERM with its default action.

A test can hold the lock on `session.lock` through its own descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. With no session file, releasing the lock after a few hundred milliseconds should lead to a published `session.json` and a printed URL. Keeping the lock for the whole wait should still give the not-ready error. A third case should pin down that the file is gone while a slow connection stop is still running. For `main`, which only passes on the error from `runHost`, the signature stays the same.

@@ -2,7 +2,8 @@
  * Runs one host per state directory and hands its control URL to the user. The process that wins
  * an exclusive file lock builds a Host, which serves on loopback, publishes its address and token
  * in session.json and waits for a signal or the server's end. A process that finds the lock taken
- * reads that file, checks that the running host answers, and opens the same URL. Both paths build
+ * reads that file, checks that the running host answers, and opens the same URL. If the lock comes
+ * free while it waits for that answer, it becomes the host itself. Both paths build
  * the URL with sessionURL, which vets address and token. Host::shutdown has to follow Host::run
  * even when run failed, because run returns early and leaves what it built so far in place.
  */
@@ -38,6 +39,8 @@
 constexpr auto kStopBudget = std::chrono::seconds(150);
 // With a 100 ms pause and a 1 s request timeout, the attempts take about 2 s when the reads fail
 // at once and about 22 s when each request times out.
+// The lock is tried again after each pause, so this is also how long a launch waits for an
+// exiting host to release it.
 constexpr int kReopenTries = 20;
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
 constexpr size_t kSessionFileMaxBytes = 4096;  // an address and a token
@@ -78,10 +81,28 @@
   return Error();
 }
 
-// Polls because the running host takes its lock before it writes session.json: the file may not
-// exist yet, or may be left from a run that was killed. Each attempt therefore reads it anew and
-// hands over the URL only after /api/status has answered 200 to the token.
-Error reopen(const std::string& sessionPath, bool noBrowser) {
+// Tries once, without waiting, to take the exclusive lock on `fd`; false means that another
+// process holds it. The kernel drops the lock when its holder exits, even by a crash, so a
+// leftover file blocks nobody.
+Result<bool> tryLock(int fd, const std::string& lockPath) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int code = errno;
+  if (code == EWOULDBLOCK) return false;
+  return fail(systemError("lock " + lockPath, code));
+}
+
+// How the wait for a host that held the lock ended, when it did not fail.
+enum class Reopened {
+  handedOver,  // the running host answered and its URL went to the user
+  lockTaken,   // that host released the lock, and this process holds it now
+};
+
+// Polls because the running host takes its lock before it writes session.json and removes the
+// file before it releases the lock: the file may not exist yet, may be gone already, or may be
+// left from a run that was killed. Each attempt therefore reads it anew and hands over the URL
+// only after /api/status has answered 200 to the token. Between attempts it tries the lock on
+// `lockFd`, so that a launch during the exit of the old host can take its place.
+Result<Reopened> reopen(int lockFd, const std::string& lockPath, const std::string& sessionPath, bool noBrowser) {
   bool lastWasRead = false;
   Error lastReadError;
   for (int attempt = 0; attempt < kReopenTries; ++attempt) {
@@ -103,13 +124,21 @@
         options.timeout = std::chrono::seconds(1);
         options.reader.maxBodyBytes = 0;
         auto answer = net::fetch(Context::background(), request, options);
-        if (answer && answer->status == 200) return browser(*url, noBrowser);
+        if (answer && answer->status == 200) {
+          if (Error err = browser(*url, noBrowser)) return fail(err);
+          return Reopened::handedOver;
+        }
       }
     }
     std::this_thread::sleep_for(kReopenPause);
-  }
-  if (lastWasRead) return wrapf("기존 Tavlin Connect가 준비되지 않았습니다: %w", lastReadError);
-  return newError("기존 Tavlin Connect 설정 화면을 열 수 없습니다.");
+    // Tried after the pause, not before the first read: the caller has just found the lock held.
+    // When several launches wait, one gets it and the others go on to find that one's file.
+    auto taken = tryLock(lockFd, lockPath);
+    if (!taken) return fail(taken.error());
+    if (*taken) return Reopened::lockTaken;
+  }
+  if (lastWasRead) return fail(wrapf("기존 Tavlin Connect가 준비되지 않았습니다: %w", lastReadError));
+  return fail(newError("기존 Tavlin Connect 설정 화면을 열 수 없습니다."));
 }
 
 // Everything a serving host holds, released in the order the shutdown requires.
@@ -183,6 +212,11 @@
 
   // Stops the connection (within the budget) and releases everything; returns the stop error.
   Error shutdown() {
+    // Removed before anything else: the server still answers while the connection stops, and a new
+    // instance that found the file would hand over a URL that is about to die. Without the file it
+    // waits for the lock instead. The lock is still held here, so this cannot be the file of a
+    // following host.
+    if (published_) removeIfExists(joinPath(stateDir_, "session.json"));
     Error stopError;
     if (controller_) {
       // A signal has usually cancelled this context by now, and a plain child of it would be
@@ -191,9 +225,6 @@
       stopError = controller_->stop(budget, /*forget=*/false);
       release();
     }
-    // Removed while the lock is still held, so it cannot be the file of a following host, and
-    // before the server closes, so new instances are not sent to a closing port.
-    if (published_) removeIfExists(joinPath(stateDir_, "session.json"));
     if (server_) {
       // Closing makes serve return; joining first would wait for a server that nobody has told to
       // stop.
@@ -268,11 +299,15 @@
   auto opened = openRegularFile(lockPath, O_RDONLY | O_CREAT);
   if (!opened) return opened.error();
   UniqueFd lock = std::move(*opened);
-  // Does not wait: a held lock means a running host. The kernel drops the lock when its holder
-  // exits, even by a crash, so a leftover file blocks nobody.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return reopen(joinPath(stateDir, "session.json"), noBrowser);
-    return systemError("lock " + lockPath, errno);
+  auto taken = tryLock(lock.get(), lockPath);
+  if (!taken) return taken.error();
+  if (!*taken) {
+    // A held lock means a running host, or one that is just exiting.
+    auto reopened = reopen(lock.get(), lockPath, joinPath(stateDir, "session.json"), noBrowser);
+    if (!reopened) return reopened.error();
+    if (*reopened == Reopened::handedOver) return Error();
+    // Otherwise the other host has released the lock and `lock` holds it now, just as if it had
+    // been free from the start.
   }
 
   Host host(stateDir, std::move(lock), std::move(*catalog));
